A tutorial box follows the level camera and is moved so that it stays on the screen and below the level's top controls. Moving only helps a box that fits. When the camera's zoom makes the box wider than the screen, its right part is cut off, and when it is taller than the space below the top controls, its bottom is. The player then loses part of the lesson. Such a box should become smaller as a whole, wording included, until it can be read entirely. Boxes that fit must keep today's place, size and pop-in.

ScreenRect projects the message's level rectangle through the level camera and then works out a shift that brings it back onto the screen. Only the position is corrected. The size stays whatever the projection gives, so a rectangle larger than the available space cannot be brought in by any shift, and the code has to choose which side it sacrifices.

Horizontally, the present lines first pull the right edge back to width, then check whether the left edge has gone below 0 and, if so, set the shift to -min.x. A box that is too wide therefore starts at 0 and runs off the right side. Vertically, a max.y above top pulls the upper edge down to top, and the min in the other branch also keeps the upper edge at or below top. A box that is too tall therefore loses its bottom. The class promises that a box is not off the screen, and these two cases break that promise.

Take a screen of 540 by 960 with levelTopInset returning 0.1, so top is 864. A message projects to 600 by 200 pixels, from (-20, 300) to (580, 500). Today shift.x is first -40, then becomes 20 because -20 - 40 is negative, and the box covers x from 0 to 600. The last 60 pixels are outside the screen, and with them probably the ends of the lines of text.

The simplest remedy is to clamp the rectangle to the screen on each axis and let SetSizeDelta receive the smaller size. I do not want that, because it changes the shape of the box and leaves its content to cope with less room. Whether the text then wraps, shrinks or overflows depends on how the prefab's text is set up, which I would have to check. Scaling the box uniformly through its Transform avoids the question: the layout inside keeps the size it has today, and everything is drawn smaller together.

So I need one number, the scale at which the projected size fits the readable area. It is 1 when both dimensions fit; otherwise it is the smaller of area.x / size.x and area.y / size.y, counting only the dimensions that are too large. In the example it is 540 / 600, which is 0.9. ScreenRect reduces the rectangle by that factor around its centre, giving (10, 310) to (550, 490), and the shift of -10 then places it at x from 0 to 540 and y from 310 to 490.

After the reduction one rule for the shift serves both axes, so I can put it in ShiftInto. It is the present vertical rule: pull the high edge back to the end if it is beyond it, otherwise raise a negative low edge by no more than the room above allows. For a box that fits, the horizontal rule gives the same result. For example, a box of 200 by 100 at (400, 10) still gets a shift of -60 and covers x from 340 to 540. The reduction is skipped when the scale is 1, so a box that fits goes through the same arithmetic as before.

Place must then separate the layout size from the size on the screen. The rectangle from ScreenRect is already reduced, so dividing it by the canvas scale alone and also scaling the Transform would shrink the box twice. Dividing by scale * fit restores the full layout size. With a canvas scaleFactor of 1, the example gets a size delta of 600 by 200 and a local scale of 0.9, which covers 540 by 180 pixels. The pivot is at the centre, so the anchored position from the middle of the rectangle remains correct.

The pop-in is the part that needs care, because it animates the same local scale. Today Tween::Scale runs the Transform to exactly 1, and that would undo the fit. Passing the fitting scale as the end value would work only while the camera's zoom stays the same. I therefore animate a plain number from 0 to 1 with Tween::Float and multiply it by the current fitting scale at every step. The duration, the OutBack ease, the unscaled time and the target b all stay the same, so looking the tween up by the box still works.

Once the tween has ended, something has to keep the scale current, and Place already runs every frame. It writes the fitting scale only when _pop is not active, so the two never compete for the value. Tweens are killed when they finish, so IsActive is the right test. I also require _initialized, because a box without a message has no reason to have its prefab scale overwritten. Initialize calls Place before it sets the scale to 0, so the pop still starts from nothing.

The tween callback uses this and b. OnDestroy kills _pop, and SetTarget(b) also makes the tween stop quietly when the box is destroyed, so neither pointer outlives its object there. OutBack goes a little past its end value, so a box that fills the screen exactly crosses the edge briefly during the pop. That is a passing part of the animation, and I accept it.

Two boundary cases remain. If the inset is 1, the readable height is 0 and a ratio would give a scale of 0, which Place would then divide by. FitScale returns 1 when the area has no width or no height, and the vertical shift then behaves as it does today. Without a level camera ScreenRect returns false and Place leaves early, as now, while the pop uses a scale of 1 and so grows the box to its normal size.

The signature of ScreenRect and its meaning, the place of the box in screen pixels, do not change. Its result differs only for rectangles that are too large, where callers now get one that lies inside the readable area. The readable area, the projected size and the scale are needed both there and in the pop or Place, so they belong in the anonymous namespace next to LastUsed, where no header has to declare them.

A test should pin the wide example with its rectangle, size delta and final scale. A tall one belongs beside it: 400 by 1080 from (50, -100) on the same screen gives y from -216 to 864 today, and a scale of 0.8 with y from 0 to 864 afterwards. A box that fits should keep its rectangle and finish the pop at scale 1. One more case should change the camera's zoom after the pop has finished and expect the scale to follow on the next frame. Comparisons need a small tolerance, because the reduced edges come from a division.

@@ -25,6 +25,45 @@
 ControllerPtr LastUsed() {
   return AppleTvControllerManager::instance ? AppleTvControllerManager::instance->lastActiveController()
                                             : engine::InputMap::lastActiveController();
+}
+
+// The part of the screen a box can be read in, measured from the bottom-left corner: the whole
+// width, and the height up to the level's top controls.
+Vector2 ReadableArea() {
+  const float inset = SceneHooks::levelTopInset ? SceneHooks::levelTopInset() : 0.0f;
+  return {static_cast<float>(engine::Screen::width()),
+          static_cast<float>(engine::Screen::height()) * (1 - std::clamp(inset, 0.0f, 1.0f))};
+}
+
+// The size of the message's rectangle in screen pixels, as the camera shows the level now.
+Vector2 PixelSize(engine::Camera& cam, const TutorialMessageSO& message) {
+  // The size is projected as a vector: the projection of size minus that of the origin.
+  Vector3 o = cam.WorldToScreenPoint({0, 0, 0});
+  Vector3 s = cam.WorldToScreenPoint({message.size.x, message.size.y, 0});
+  return {s.x - o.x, s.y - o.y};
+}
+
+// The scale at which a box of that size fits the area: 1 when it fits as it is, less when it is
+// wider or taller. An area without any room leaves the box as it is.
+float FitScale(Vector2 size, Vector2 area) {
+  if (area.x <= 0 || area.y <= 0) return 1;
+  float fit = 1;
+  if (size.x > area.x) fit = area.x / size.x;
+  if (size.y > area.y) fit = std::min(fit, area.y / size.y);
+  return fit;
+}
+
+// The same for a message under the level camera; 1 without a camera.
+float BoxScale(const TutorialMessageSO& message) {
+  engine::Camera* cam = TutorialManager::LevelCamera();
+  return cam ? FitScale(PixelSize(*cam, message), ReadableArea()) : 1.0f;
+}
+
+// How far the span from low to high has to move to lie between 0 and end.
+float ShiftInto(float low, float high, float end) {
+  if (high > end) return end - high;
+  if (low < 0) return std::min(-low, end - high);
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +96,12 @@
   if (engine::ui::RectTransform* b = box.Get()) {
     b->transform().SetLocalScale(0.0f);
     // In unscaled time: the follow-up to the aim lesson pops in while the aim slows time down.
-    _pop = engine::Tween::Scale(b->transform(), 1.0f, POP_TIME).SetEase(engine::Ease::OutBack).SetUpdate(true).SetTarget(b);
+    // It grows to the scale that fits the screen, worked out at each step: the camera may zoom meanwhile.
+    auto grow = [this, b](float grown) { b->transform().SetLocalScale(grown * BoxScale(_message)); };
+    _pop = engine::Tween::Float(0.0f, 1.0f, POP_TIME, grow)
+               .SetEase(engine::Ease::OutBack)
+               .SetUpdate(true)
+               .SetTarget(b);
   }
 }
 
@@ -100,21 +144,20 @@
   const TutorialManager* manager = TutorialManager::instance;
   Vector2 corner = manager ? manager->LevelToWorld(_message.cornerMin) : _message.cornerMin;
   Vector3 a = cam->WorldToScreenPoint({corner.x, corner.y, 0});
-  // The size is projected as a vector: the projection of size minus that of the origin.
-  Vector3 o = cam->WorldToScreenPoint({0, 0, 0});
-  Vector3 s = cam->WorldToScreenPoint({_message.size.x, _message.size.y, 0});
+  const Vector2 size = PixelSize(*cam, _message);
+  const Vector2 area = ReadableArea();
   min = {a.x, a.y};
-  max = {a.x + (s.x - o.x), a.y + (s.y - o.y)};
+  max = min + size;
+  // A rectangle too large to be read whole shrinks about its centre, in its own proportions.
+  const float fit = FitScale(size, area);
+  if (fit < 1) {
+    const Vector2 trim = size * ((1 - fit) * 0.5f);
+    min += trim;
+    max -= trim;
+  }
   // Where the camera leaves the rectangle under the level's top controls or off the screen (a
   // level taller than the view), the box moves in to where it can be read.
-  const float width = static_cast<float>(engine::Screen::width());
-  const float top = static_cast<float>(engine::Screen::height()) *
-                    (1 - std::clamp(SceneHooks::levelTopInset ? SceneHooks::levelTopInset() : 0.0f, 0.0f, 1.0f));
-  Vector2 shift{0, 0};
-  if (max.x > width) shift.x = width - max.x;
-  if (min.x + shift.x < 0) shift.x = -min.x;
-  if (max.y > top) shift.y = top - max.y;
-  else if (min.y < 0) shift.y = std::min(-min.y, top - max.y);
+  const Vector2 shift{ShiftInto(min.x, max.x, area.x), ShiftInto(min.y, max.y, area.y)};
   min += shift;
   max += shift;
   return true;
@@ -127,8 +170,12 @@
   if (!ScreenRect(min, max)) return;
   const engine::ui::Canvas* canvas = _canvas.Get();
   float scale = canvas ? std::max(canvas->scaleFactor, 1e-4f) : 1.0f;
+  // A box that has to shrink keeps its full layout size and is scaled down, wording and all.
+  const float fit = BoxScale(_message);
   b->SetAnchors({0, 0}, {0, 0});
   b->SetPivot({0.5f, 0.5f});
   b->SetAnchoredPosition((min + max) * 0.5f / scale);
-  b->SetSizeDelta((max - min) / scale);
+  b->SetSizeDelta((max - min) / (scale * fit));
+  // While the box pops in, the tween sets the scale.
+  if (_initialized && !_pop.IsActive()) b->transform().SetLocalScale(fit);
 }
